Saving to a path that is a symbolic link destroys the link. replaceFile puts a regular file where the link stood, and the file it pointed to keeps its old bytes. Anyone who keeps their favorites list elsewhere and links to it silently ends up with two diverging copies. A save through a link should replace the file the link leads to, also through several links, and leave the links alone. If that file does not exist yet, it should be created there. If it cannot be reached or written, or the links form a loop, the save should return false. Paths that are not links should behave as now.

The cause is a mismatch between two system calls that replaceFile makes on the same name. It calls stat on the target, and stat follows symbolic links, so the permission bits come from the file at the far end. It then calls rename onto the same target, and rename does not follow a link in the last component of its destination. The link itself is replaced by the temporary file, and the file whose mode has just been read is never touched.

A concrete case shows it. Suppose /home/u/a.lst is a link whose text is ../store/a.lst, and the file it leads to has mode 0600. At present folder is /home/u, the template is /home/u/.a.lst.XXXXXX, and the rename lands on /home/u/a.lst. The result is a regular file with mode 0600 in /home/u, a stale /home/store/a.lst, and a return value of true. The favorites code returns that value directly from its own save, so its caller learns nothing of the broken link.

The smallest remedy would be to open the linked file and write into it. That gives up the whole point of the function, because a crash halfway would leave a mixture of old and new bytes. The temporary file and the rename have to stay, and what must change is the name they work on. Once the links are followed first, the rest of the sequence can run unaltered on the resolved path.

The obvious tool for that is realpath, but it fails when the final file does not exist. A first save to a new path is legitimate here, since the else branch after stat picks a mode for exactly that situation. With realpath I would need a separate path for new files, and a link whose file is missing would still be unresolved. So I follow the links with readlink, in a helper called followLinks, which treats a missing last component as a normal end of the chain.

The helper needs to tell three outcomes of readlink apart. A successful call yields the next path to look at. EINVAL means that the name exists but is not a link, and ENOENT means that nothing can be found under it, so in both cases the current path is the answer. Any other error means that I do not know what the name is, and renaming over it could again destroy a link. In that case followLinks returns std::nullopt and replaceFile returns false before any temporary file is created. I check errno directly after the call, before anything else can overwrite it.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory of the process. For the example the new target is /home/u/../store/a.lst, folder is /home/u/../store, and the template is /home/u/../store/.a.lst.XXXXXX. The rename therefore replaces /home/store/a.lst, and /home/u/a.lst is still a link. I deliberately leave the .. in the path. If /home/u were itself a link to another folder, collapsing u/.. as text would give the wrong place, whereas the kernel resolves it correctly.

Both followLinks and replaceFile now need the folder part of a path, so I give that rule one home in folderOf. It keeps the present results: /home/u/a.lst gives /home/u, and a bare a.lst gives a single dot. A file directly under the root, such as /a.lst, gives an empty folder, which works because every use appends a slash. For the name, rfind returns npos when there is no slash, and npos plus one wraps to 0, so substr returns the whole string, just as mid(0) does today.

Two limits are needed. Links can point at each other, so I stop after 40 of them and report failure. A chain of exactly 40 links still resolves, because the loop makes one more readlink call to confirm that the end is not a link. The second limit concerns length: readlink silently cuts a text that does not fit its buffer. I give it PATH_MAX bytes and treat a completely full buffer as a failure, since the text may be incomplete.

Some calls that return true today will return false, and that is intended. With two links that point at each other, stat fails at present, the mode becomes 0644 less the umask, and the rename replaces one of the links. The same happens with a link into a folder that is missing, for instance on an unmounted disk. Afterwards the loop is refused outright, and the missing folder makes the creation of the temporary file fail. Reporting that the save did not reach its destination is more honest than quietly storing the bytes elsewhere.

Placing the temporary file beside the resolved target matters as much as the resolution itself. A link may lead to another file system, and rename cannot cross that border. If the temporary file stayed in the link's folder, such a save would always fail. Since folder is computed from the resolved target, both names share a folder and the existing comment about one file system remains true.

One race remains. If somebody repoints the link between followLinks and the rename, the bytes go to the file it led to when the save began. That is a defensible outcome, and the file is still replaced whole, so I add nothing for it.

Tests should pin down a save through a relative link, an absolute link and a chain of two, checking each time that the links survive, that the final file holds the new bytes and that its mode is kept. A link to a missing file in an existing folder should create that file. A loop should return false and leave both links in place. A plain existing path, a new path and a bare name should confirm that ordinary saves behave as before.

@@ -1,6 +1,8 @@
 /*
  * Writes new contents to a hidden temporary file in the target's folder, syncs it to disk and
  * renames it over the target, so a reader of the name sees either the old bytes or the new ones.
+ * When the path is a symbolic link, the target is the file at the end of the links: rename would
+ * otherwise replace the link itself, so the links are followed before anything is written.
  * TemporaryFile owns the mkstemp descriptor and path; on each early return from replaceFile it
  * closes the file and unlinks it. It stops doing so only after keep(), which follows a successful
  * rename.
@@ -13,11 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kinvo {
 namespace {
+
+// How many symbolic links are followed before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor and removes the temporary file unless released.
 class TemporaryFile {
@@ -53,6 +60,38 @@
     bool kept_ = false;
 };
 
+// The folder part of a path, without its last slash: "/home/u" for "/home/u/a.lst", "." for a bare
+// name and "" for "/a.lst". Appending "/" and a name gives a usable path in all three cases.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Follows the symbolic links that start at path and returns the first name that is not a link,
+// whether or not a file exists there. Nothing when the links loop or one cannot be read.
+std::optional<std::string> followLinks(std::string path) {
+    std::string buffer(PATH_MAX, '\0');
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            // EINVAL: the name exists and is not a link. ENOENT: nothing has this name yet.
+            if (errno == EINVAL || errno == ENOENT) {
+                return path;
+            }
+            return std::nullopt;
+        }
+        // readlink cuts a text that does not fit without saying so, so a full buffer is a failure.
+        if (static_cast<std::size_t>(length) == buffer.size()) {
+            return std::nullopt;
+        }
+        const std::string text = buffer.substr(0, static_cast<std::size_t>(length));
+        // A relative text counts from the folder of the link. Any ".." in it is left to the
+        // kernel, because that folder may itself be reached through a link.
+        path = text[0] == '/' ? text : folderOf(path) + "/" + text;
+    }
+    return std::nullopt;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -70,12 +109,15 @@
 }  // namespace
 
 bool replaceFile(const QString& path, std::string_view bytes) {
-    const QByteArray target = QFile::encodeName(path);
-    const int slash = target.lastIndexOf('/');
+    const std::optional<std::string> resolved = followLinks(QFile::encodeName(path).toStdString());
+    if (!resolved) {
+        return false;
+    }
+    const std::string& target = *resolved;
     // Example: "/home/u/a.lst" gives folder "/home/u" and the template "/home/u/.a.lst.XXXXXX".
-    // With no slash, slash is -1, the folder is "." and mid(0) is the whole name.
-    const std::string folder = slash < 0 ? std::string(".") : target.left(slash).toStdString();
-    const std::string name = target.mid(slash + 1).toStdString();
+    // With no slash, rfind gives npos, npos + 1 is 0 and substr(0) is the whole name.
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(target.rfind('/') + 1);
     // A hidden name beside the target: the rename stays within one file system.
     TemporaryFile temporary(folder + "/." + name + ".XXXXXX");
     if (temporary.fd() < 0) {
@@ -83,7 +125,7 @@
     }
     struct stat old {};
     mode_t mode = 0;
-    if (::stat(target.constData(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to 0 and put back at once. A umask of
@@ -96,7 +138,7 @@
         ::fsync(temporary.fd()) != 0 || !temporary.close()) {
         return false;
     }
-    if (::rename(temporary.path().c_str(), target.constData()) != 0) {
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
         return false;
     }
     temporary.keep();
